The SDL audio device tests play their tone looped, so a clip that runs out by itself is never exercised. A device that looped every clip, or kept reporting a finished one as playing, would still pass. Please cover clips played once, on an effect channel and on the music channel. Such a clip should end without a call to Stop and leave its channel silent and ready for another, also when it is muted or has replaced a loop. A looped clip should be shown to continue past its own length. A clip that fails to end must fail the test, not hang it.

The gap starts with the clip the tests use. `LongTone` builds a sine tone of one second, and its comment says that the tests play it looped, so that a false `IsPlaying` comes from the device's handling of the channel and not from the tone having run out. That is a sound choice for testing Stop and mute, but it leaves the natural end of a clip untested. The loop argument of `Play` has two values, and the tests pass only true.

The missing value matters because the game presumably plays most of its effects once. The device interface promises that `IsPlaying` is true while the channel's clip sounds, and that `AudibleVolume` is 0 for an idle channel. If the device translated the loop flag wrongly for the mixer, an effect would repeat until something stopped it.

A concrete case shows the difference. Suppose the device ignored the flag and looped everything. With the present tests, `LongTone` played with true behaves exactly as expected, and nothing fails. With the new cases, a 0.3 second tone played with false would still report `IsPlaying` as true when the wait reaches its limit of 10 seconds, so the helper would return false and the assertion on it would fail.

The end of a clip can't be reached by advancing the game clock. The device leaves the playing state to the mixer, which follows the wall clock, so the test has to wait in real time. A fixed sleep is the obvious way, but it is a poor one: a sleep barely longer than the clip fails on a busy machine, and a generous one makes each run slow. I prefer to poll `IsPlaying` every 5 milliseconds and return as soon as it turns false. A working device then costs about the length of the clip plus the mixer's buffering.

The poll needs an upper limit, because the very fault it looks for is a clip that never ends. I put the limit at 10 seconds, far above the 0.3 seconds of the clip, so a slow machine should not reach it. The helper returns a bool and does not assert by itself, which keeps the failure on the line of the test that called it. It uses `steady_clock`, so a change of the system time during the wait has no effect.

The clip has to be short, but not too short. Several cases check `IsPlaying` directly after `Play`, and a tone of a few milliseconds could already be over by then. A length of 0.3 seconds leaves room for those checks and still keeps the waiting small. `LongTone` has its one second written into the call to `engine::Tone`, so I move the synthesis into `ToneLasting`, which takes the seconds. `LongTone` becomes a call with 1 and gives the same clip as before, and `BriefTone` is a call with 0.3.

The basic case plays the brief tone once at volume 0.5. It first checks that the channel is playing and audible at about 0.5, because otherwise a `Play` that did nothing would look like a clip that has ended. After the wait it expects an audible volume of exactly 0. It then starts `LongTone` on the same channel, which shows that the channel can be used again without a call to `Stop` in between.

Mute deserves its own case. The interface says that mute silences a channel without stopping it, so a muted channel stays busy for the length of its clip. A muted clip that played once must therefore count as playing at first, with an audible volume of 0, and then end like any other. Unmuting afterwards must leave the volume at 0, since the channel is idle by then. I mute after `Play`, not before it, so the case doesn't depend on whether a mute flag survives a new clip.

The opposite direction needs a check too: a looped clip must outlive its own length. I could sleep past that length and look, but a second channel is a better measure. A 0.1 second tone loops on one channel while the brief tone plays once on the other. Both are mixed by the same mixer, and the loop starts first, so when the 0.3 second tone has ended, the mixer has gone well past the 0.1 second tone's length. If the loop flag were dropped, the short tone would be idle at that point and the check would fail. On a slow machine both channels are delayed together, so the comparison still holds.

Replacing a loop is the case where an old flag could linger. `Play` is documented to replace whatever the channel played, so a looped `LongTone` at volume 1 followed by the brief tone at 0.5 with false must report about 0.5 and then end. If the channel kept the loop of the first clip, the wait would run into its limit. The volume check also shows that the second call's volume has taken effect.

The music channel goes through the same `Play`, but it has its own number, `kMusicChannel`, which is -1, and the device maps it to a mixer channel of its own. A mistake in that mapping could affect music alone, so I play music once beside a looping effect. The music must end and the effect must still be playing afterwards. The effect uses `LongTone`, and its loop keeps it alive however long the wait takes.

The fixture needs nothing new for setup: `EndsByItself` only reads from `device`, and a skip in `SetUp` keeps the test bodies from running where the dummy driver is missing. The new includes are `<chrono>` and `<thread>`. The comment at the top of the file should also say that some tests now wait in real time, since a reader would otherwise wonder why this suite takes longer than its neighbours. The five new cases wait about 1.5 seconds in total on a working device, which I consider acceptable for a path that can't be driven by the game clock.

@@ -3,15 +3,18 @@
  * can be opened. The fixture picks the driver by hint, opens the device in SetUp and skips the
  * test if that fails. The output is a single shared resource, so each test must release it before
  * the next one opens it, which the fixture's destruction does. The last test stands outside the
- * fixture because it needs a driver name that fails.
+ * fixture because it needs a driver name that fails. The tests of clips played once wait for the
+ * end in real time, because the mixer follows the wall clock and not the game clock.
  */
 #include "engine/audio/sdl/sdl_audio_device.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/audio/clip_synthesis.h"
 #include "tests/support/log_capture.h"
@@ -29,12 +32,18 @@
   ~DriverChoice() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
 
+std::shared_ptr<const engine::AudioClip> ToneLasting(float seconds) {
+  return std::make_shared<const engine::AudioClip>(engine::SynthesizeClip(
+      {.name = "tone", .voices = {engine::Tone(engine::Waveform::Sine, 0, seconds, 440, 1)}}));
+}
+
 // The tests play this clip looped, so a false IsPlaying comes from the device's handling of the
 // channel and not from the tone having run out.
-std::shared_ptr<const engine::AudioClip> LongTone() {
-  return std::make_shared<const engine::AudioClip>(engine::SynthesizeClip(
-      {.name = "tone", .voices = {engine::Tone(engine::Waveform::Sine, 0, 1, 440, 1)}}));
-}
+std::shared_ptr<const engine::AudioClip> LongTone() { return ToneLasting(1); }
+
+// The tests play this clip once and wait for its end: long enough to be still playing in the
+// checks right after Play, short enough to wait for.
+std::shared_ptr<const engine::AudioClip> BriefTone() { return ToneLasting(0.3f); }
 
 // SDL's "dummy" driver takes the mixed sound and drops it, which runs the
 // whole mixer path without a sound card.
@@ -46,6 +55,18 @@
     // A skip inside SetUp also keeps the test body from running, so the tests may use device
     // without checking it for null.
     if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here: " << error;
+  }
+
+  // Waits until the channel's clip has run out, without stopping it. False when it still plays
+  // after a limit far above the length of BriefTone, so a clip that never ends fails the test
+  // instead of hanging it.
+  bool EndsByItself(engine::ChannelId channel) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->IsPlaying(channel)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Declared before device so that it is destroyed after it: the hint stays set until the output
@@ -77,6 +98,48 @@
   EXPECT_FALSE(device->IsPlaying(first));
 }
 
+TEST_F(SdlAudioDeviceTest, AClipPlayedOnceEndsAndLeavesTheChannelFree) {
+  const engine::ChannelId channel = device->OpenChannel();
+  device->Play(channel, BriefTone(), 0.5f, false);
+  EXPECT_TRUE(device->IsPlaying(channel));
+  EXPECT_NEAR(device->AudibleVolume(channel), 0.5f, 0.01f);
+  ASSERT_TRUE(EndsByItself(channel));
+  EXPECT_EQ(device->AudibleVolume(channel), 0);
+
+  device->Play(channel, LongTone(), 0.5f, true);
+  EXPECT_TRUE(device->IsPlaying(channel));
+}
+
+TEST_F(SdlAudioDeviceTest, AMutedClipPlayedOnceEndsToo) {
+  const engine::ChannelId channel = device->OpenChannel();
+  device->Play(channel, BriefTone(), 1, false);
+  device->SetMute(channel, true);
+  EXPECT_TRUE(device->IsPlaying(channel));
+  EXPECT_EQ(device->AudibleVolume(channel), 0);
+  ASSERT_TRUE(EndsByItself(channel));
+  device->SetMute(channel, false);
+  EXPECT_EQ(device->AudibleVolume(channel), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, ALoopedClipGoesOnPastItsLength) {
+  const engine::ChannelId looped = device->OpenChannel();
+  const engine::ChannelId once = device->OpenChannel();
+  device->Play(looped, ToneLasting(0.1f), 1, true);
+  device->Play(once, BriefTone(), 1, false);
+  // One mixer runs both channels, so the end of the longer clip proves that the shorter one has
+  // passed its own length.
+  ASSERT_TRUE(EndsByItself(once));
+  EXPECT_TRUE(device->IsPlaying(looped));
+}
+
+TEST_F(SdlAudioDeviceTest, AClipPlayedOnceReplacesALoop) {
+  const engine::ChannelId channel = device->OpenChannel();
+  device->Play(channel, LongTone(), 1, true);
+  device->Play(channel, BriefTone(), 0.5f, false);
+  EXPECT_NEAR(device->AudibleVolume(channel), 0.5f, 0.01f);
+  EXPECT_TRUE(EndsByItself(channel));
+}
+
 TEST_F(SdlAudioDeviceTest, MusicPlaysBesideTheEffects) {
   const engine::ChannelId effect = device->OpenChannel();
   device->Play(engine::kMusicChannel, LongTone(), 1, true);
@@ -85,6 +148,15 @@
   device->Stop(effect);
   EXPECT_TRUE(device->IsPlaying(engine::kMusicChannel));
   EXPECT_FALSE(device->IsPlaying(effect));
+}
+
+TEST_F(SdlAudioDeviceTest, MusicPlayedOnceEndsWhileAnEffectGoesOn) {
+  const engine::ChannelId effect = device->OpenChannel();
+  device->Play(effect, LongTone(), 1, true);
+  device->Play(engine::kMusicChannel, BriefTone(), 1, false);
+  EXPECT_TRUE(device->IsPlaying(engine::kMusicChannel));
+  EXPECT_TRUE(EndsByItself(engine::kMusicChannel));
+  EXPECT_TRUE(device->IsPlaying(effect));
 }
 
 TEST_F(SdlAudioDeviceTest, NoClipAndUnknownChannelsPlayNothing) {
